A mistyped smtp_port or timeout_seconds in the [mail] group of autovelt.ini passes unnoticed: "30s" silently becomes a timeout of 0 seconds. We want an unreadable or out-of-range value in either setting to be listed among the load problems, with the default used instead. A timeout must be at least 1, a port 0 to 65535. A blank entry should count as unset, without a problem.

Both settings are read with ini.value(...).toInt(), and the result goes straight into the struct. The default passed to ini.value only helps when the key is absent. When the key is there but its text is not a whole number, toInt returns 0 and nothing records that this happened. For timeout_seconds that is the worst outcome, because 0 is neither what was typed nor the intended 30, and mail sending probably gives up at once or behaves oddly. For smtp_port, 0 is also the value of an unset key, so a typo looks the same as having no port at all.

The load already has a way to report this: a bad rate cap is added to problems and loading carries on. I want the two mail numbers to follow the same convention, so I add one helper, readMailNumber, which takes the allowed range, the fallback and a short text saying what applies instead. Passing an ok flag to toInt at each assignment would also detect the typo, but the range check and the message would then be written twice. I do not use numericValue from Values.h, because it accepts texts such as "1e3" and "-1.5", and I would still have to check for a whole number afterwards. QString::toInt with its ok flag is already that check.

With timeout_seconds=30s, mailTimeoutSeconds is 0 today and problems says nothing about it. With the helper it is 30, and problems gains "[mail] timeout_seconds is not a usable whole number (30s); the default of 30 seconds applies". With smtp_port=70000, smtpPortOverride is 70000 today, which no TCP port can be. It becomes 0, and the problem says that no port override applies. A valid entry such as 587 gives 587 both before and after.

A few edge cases need a decision. An explicit smtp_port=0 stays valid, since 0 is already the unset value. A timeout of 0 or below is now reported and replaced by 30, which does change the result for anyone who wrote such a value on purpose. I set no practical upper limit on the timeout, because nothing here suggests one. A blank entry is a natural way to leave a setting unset, so it gives the fallback without a problem; for the timeout this means 30 instead of today's 0. The quoted text is cut to 20 characters to keep the message short. I also extend the opening comment, which names only the rate cap as something that ends up in problems.

Tests should pin down a missing key, a blank one, "30s", "0" and "-1" for the timeout, and "0", "65535", "65536" and "abc" for the port, checking both the stored number and the number of problems. Both mail problems are recorded before settle_pauses is read, so when both entries are bad, the port's message comes first. Whatever displays problems probably handles several entries already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads autovelt.ini in the home folder into an InstallationConfig. A missing key keeps the
  * default the struct already holds, or gives an empty text or zero. Relative paths are resolved
- * against the home folder. A bad rate cap is added to problems instead of stopping the load. load
- * stores the file path so that agencyCredentials can reopen the same file later and read one
- * credential group when it is asked for.
+ * against the home folder. A bad rate cap, SMTP port or mail timeout is added to problems instead
+ * of stopping the load. load stores the file path so that agencyCredentials can reopen the same
+ * file later and read one credential group when it is asked for.
  */
 #include "app/InstallationConfig.h"
 
@@ -40,6 +40,21 @@
 QString resolvePath(const QString& home, const QString& path) {
     if (path.isEmpty()) return path;
     return QDir(home).absoluteFilePath(path);
+}
+
+// A whole number from minimum to maximum, read from the "mail" group. A missing or blank key gives
+// the fallback and no problem. Any other text gives the fallback too, and is named as a problem
+// that ends with the consequence, such as "the default of 30 seconds applies".
+int readMailNumber(QSettings& ini, const QString& name, int minimum, int maximum, int fallback,
+                   const QString& consequence, QStringList& problems) {
+    const QString text = textOf(ini.value(QLatin1String("mail/") + name)).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum) return value;
+    problems << QStringLiteral("[mail] ") + name + QStringLiteral(" is not a usable whole number (") +
+                    text.left(20) + QStringLiteral("); ") + consequence;
+    return fallback;
 }
 
 // A positive percentage; anything else keeps the statutory cap and is named as a problem.
@@ -83,8 +98,10 @@
     c.smtpPassword = textOf(ini.value(QStringLiteral("mail/smtp_password")));
     c.mailPickupFolder = resolvePath(homeFolder, textOf(ini.value(QStringLiteral("mail/pickup_folder"))));
     c.smtpServerOverride = textOf(ini.value(QStringLiteral("mail/smtp_server")));
-    c.smtpPortOverride = ini.value(QStringLiteral("mail/smtp_port"), 0).toInt();
-    c.mailTimeoutSeconds = ini.value(QStringLiteral("mail/timeout_seconds"), 30).toInt();
+    c.smtpPortOverride = readMailNumber(ini, QStringLiteral("smtp_port"), 0, 65535, 0,
+                                        QStringLiteral("no port override applies"), c.problems);
+    c.mailTimeoutSeconds = readMailNumber(ini, QStringLiteral("timeout_seconds"), 1, INT32_MAX, 30,
+                                          QStringLiteral("the default of 30 seconds applies"), c.problems);
     c.settlePauses = ini.value(QStringLiteral("timing/settle_pauses"), true).toBool();
     c.codeTables.digits = textOf(ini.value(QStringLiteral("encoding/digits"), c.codeTables.digits));
     c.codeTables.symbols = textOf(ini.value(QStringLiteral("encoding/symbols"), c.codeTables.symbols));
